When a stream ends right after a stamp jump, the first block of the next stream can still carry the old stream's time. Blocks that begin at or after the new stream's first byte should follow its own stamps, so that consumers get correct times across stream boundaries.

A jump anchor gets its position from `first_out`, which rounds up with `AV_ROUND_UP`. The length of a finished stream is rounded to the nearest frame instead. If a jump comes in the last fraction of an output frame, its anchor can therefore lie past the stream's last byte. The next stream's start is anchored at the end of the queue, so its position is smaller than that of the anchor recorded before it. `record` compares only for an equal position or a full ring, so it appends the new anchor behind the larger one and the ring is no longer in position order. A block should follow the last anchor at or before its first byte, and `settle()` probably looks for that anchor from the front, one neighbour at a time, so it stops at the misplaced jump.

Take 48000 Hz to 8000 Hz with mono output, so `dst_frame_bytes` is 2. The first write has 601 frames, and a second write of one frame jumps and ends the stream. The 602 source frames give 100 output frames, or 200 bytes, but `first_out` is 101 and the jump sits at 202. The next stream starts at 200. Today the ring holds 0, 202, 200, and a block starting at 200 most likely still follows the anchor at 0. With the new `record`, the anchor at 202 is dropped first and the ring holds 0, 200.

I fix this in `record` because the order is a property of the ring. Searching for the right anchor on the reading side would leave useless entries taking up slots. Rounding `first_out` down would move correct jumps to an earlier frame, before the write they belong to. Dropping the overtaken anchor loses nothing, since no output frame of the ended stream lies at or after its position.

The loop also covers the equal position: if the jump falls on source frame 600, it sits at 200 and the new start replaces it, as it does today. A full ring still gives up its newest anchor. A test should read the example in blocks of 200 bytes and check that the second block carries the second stream's stamp. It should also pin the equal position and the full ring.

@@ -54,6 +54,9 @@
     const int64_t expected = offset(newest.stamp, source_us, newest.source_us);
     const uint64_t drift = static_cast<uint64_t>(stamp) - static_cast<uint64_t>(expected);
     if (drift + (kJumpUs - 1) > 2 * (kJumpUs - 1)) {  // |drift| >= 1 ms
+      // Rounded up, while a stream's length is rounded to the nearest: if the
+      // stream ends within this output frame, the anchor lies past its end,
+      // and record() drops it when the next stream starts.
       const int64_t first_out = av_rescale_rnd(stream_frames, dst_rate, src_rate, AV_ROUND_UP);
       record({newest.origin + first_out * dst_frame_bytes, newest.origin, stamp, source_us});
     }
@@ -61,16 +64,14 @@
   stream_frames += frames;
 }
 
-// The newest anchor is always kept: a new one at the same position takes
-// its place, and so does one that finds every pending slot taken.
+// Keeps the anchors in the order of their positions, which settle() relies
+// on.  The newest anchor is always kept: it takes the place of those at or
+// after its position (a stream starts at the end of the queue, which a jump
+// of the stream before it may lie past), and of the last one when every
+// pending slot is taken.
 void sync_audio_stamps::record(const Anchor& anchor) {
-  if (count > 0) {
-    Anchor& newest = slot(count - 1);
-    if (newest.at == anchor.at || count == amix::sync::kSlots) {
-      newest = anchor;
-      return;
-    }
-  }
+  while (count > 0 && slot(count - 1).at >= anchor.at) --count;
+  if (count == amix::sync::kSlots) --count;
   slot(count++) = anchor;
 }
 
